The tool can only render an SVG at the size it declares for itself, so a build that needs the same artwork larger or smaller has to alter the SVG or resample the PNG afterwards, which loses sharpness. Let the render command take an optional output width in pixels, with the height following the picture's proportions. Calls without a width must render as before, and unusable widths must be refused with a clear message.

At present render takes its image size straight from renderer.defaultSize() and passes it to the QImage constructor, and main turns away any render call whose argc is not 3. The output resolution is therefore fixed by whatever the SVG declares. That is an awkward limit for a vector source: a 400x300 picture gives a 400x300 PNG, and asking for it at 800 pixels wide only prints the usage line and exits with 2.

I take the width as an optional third argument and work out the image size before the QImage is made, so the drawing is rasterised directly at the target resolution. Scaling the finished image would be simpler to bolt on, but it would blur exactly the enlargements that make a vector source worthwhile. I ask for a width alone and not a width and a height, because two free numbers would let a caller distort the artwork by accident. A positional argument also fits the two paths that precede it, and since three-argument render calls fail today, no working call changes its meaning. Without the argument, main passes 0 and render keeps the declared size.

The height is computed in qint64 and rounded to the nearest pixel. For the 400x300 picture and a width of 800, that gives an 800x600 image. For a 100x33 picture and a width of 50, the exact height is 16.5, which becomes 17. A very flat picture could round to 0, so the height is held to at least 1: a 1000x1 picture at width 100 becomes 100x1. The division is safe because size.isEmpty() has already rejected a declared width of zero. Rounding can alter the proportions by a fraction of a pixel. The drawing should probably still fill the image, because the renderer normally maps the picture to the whole painter area, but I want to check that opaque artwork stays opaque at its edges at an odd width.

A mistyped width such as 80000000 should not end in a huge allocation, so I limit the requested width and the resulting height to 8192. The limit applies only when a width is given, so a picture that declares a larger size for itself is treated as it is now. A width that is not a whole number from 1 to 8192 is a mistake in the command line, so it exits with 2, like a wrong argument count. A height above the limit depends on the picture, so render reports it and returns 1: a 10x100 picture at width 8192 would need a height of 81920. A stray third argument such as a file name still exits with 2, but it now gets the message about the width instead of the usage line.

Tests should pin down the PNG dimensions for a call without a width, for an enlargement and for a reduction that needs rounding. They should also cover the flat picture that is held to one row, the widths 0, 8193 and "abc" exiting with 2, and the tall picture exiting with 1. The header comment, the usage text and the comment about exactly two arguments have to describe the new form as well.

@@ -1,5 +1,5 @@
 // Build-host tool for the UI artwork.
-//   artrender <in.svg> <out.png>             render at the picture's own size
+//   artrender <in.svg> <out.png> [width]     render at the picture's own size, or width pixels wide
 //   artrender --sheet <out.png> <a.png>...   contact sheet of rendered pictures
 // File names are taken as raw bytes so Chinese names work whatever the locale.
 #include <QBuffer>
@@ -65,8 +65,12 @@
     return true;
 }
 
+// Largest width or height, in pixels, of a picture rendered at a requested width.
+const int maxSide = 8192;
+
 // Returns 0 on success and 1 after printing the reason, which main passes on as the exit status.
-int render(const char *svgPath, const char *pngPath)
+// A width of 0 keeps the picture's own size; any other width sets the height by the proportions.
+int render(const char *svgPath, const char *pngPath, int width)
 {
     QByteArray svg;
     if (!readAll(svgPath, &svg)) {
@@ -76,10 +80,19 @@
     QSvgRenderer renderer(svg);
     // The size the SVG declares for itself; an empty one is rejected below, so no zero-sized image
     // is made.
-    const QSize size = renderer.defaultSize();
+    QSize size = renderer.defaultSize();
     if (!renderer.isValid() || size.isEmpty()) {
         std::fprintf(stderr, "artrender: %s is not a usable SVG picture\n", svgPath);
         return 1;
+    }
+    if (width > 0) {
+        // Rounded to the nearest pixel, but a very flat picture still gets one row.
+        const qint64 height = (qint64(size.height()) * width + size.width() / 2) / size.width();
+        if (height > maxSide) {
+            std::fprintf(stderr, "artrender: %s would be more than %d pixels high at width %d\n", svgPath, maxSide, width);
+            return 1;
+        }
+        size = QSize(width, qMax(1, int(height)));
     }
     // The transparent fill leaves unpainted areas transparent, so a picture that does not cover
     // its whole size keeps its alpha channel.
@@ -156,11 +169,20 @@
     // "--sheet" with only an output file is accepted and gives the one-row empty sheet.
     if (argc >= 3 && std::string(argv[1]) == "--sheet")
         return sheet(argc, argv);
-    // Any other form needs exactly two arguments; a wrong count exits with 2, distinct from the 1
-    // of a failed render or write.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: artrender <in.svg> <out.png> | --sheet <out.png> <pictures...>\n");
+    // Any other form needs the two paths and may add a width; a wrong count or an unusable width
+    // exits with 2, distinct from the 1 of a failed render or write.
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: artrender <in.svg> <out.png> [width] | --sheet <out.png> <pictures...>\n");
         return 2;
     }
-    return render(argv[1], argv[2]);
+    int width = 0;
+    if (argc == 4) {
+        bool ok = false;
+        width = QByteArray(argv[3]).toInt(&ok);
+        if (!ok || width < 1 || width > maxSide) {
+            std::fprintf(stderr, "artrender: width must be a whole number from 1 to %d, not %s\n", maxSide, argv[3]);
+            return 2;
+        }
+    }
+    return render(argv[1], argv[2], width);
 }
